Importing from a connected drive leaves the downloaded files behind. The drive's browser hands them over as files the import owns, but the import never deletes them. Each one stays on disk beside the copy in the library, and it also stays when the user skips a duplicate, when a copy fails or when the page closes midway.

Once a drive import is over, its downloads should be gone, however it ended. A download that a library record itself points at must stay, and files chosen through the host's pickers must not be touched. Otherwise, every drive import wastes disk space that the user cannot see.

In the drive branch, run fills picked from pickFromDrive, and from then on it treats those files like the ones from the host's pickers. The two origins differ in one respect that matters here. CloudPickedFile is documented as a file downloaded for the caller, and the caller owns it. A file from a host picker belongs to the user. Nothing in the flow acts on that ownership, so the downloads have no one to remove them.

An example shows the effect. Suppose the drive delivers /tmp/pick/a.pdf and importLocalMedia answers with a created record whose localPath is /library/a.pdf. Under the present lines the record is right, but /tmp/pick/a.pdf stays on disk after the flow ends. Under the new lines that path is noted when the files arrive, no record claims it, and it is deleted when run finishes. If the user had picked /home/user/a.pdf in the file picker, the path would never be noted, so that file stays in both cases.

A deletion at the bottom of the loop would be the shortest solution, but it would miss too much. The loop has a continue when the import gives no outcome or when the view or facade is gone, and another when the second import fails. The flow can also end before the first file is imported, because the view may vanish while the browser is open. I therefore want an object in the coroutine's frame whose destructor deletes the files. It then covers each co_return, each continue and an exception without a call at every exit.

Deleting at the end of the flow, and not after each file, is deliberate. The keepNewCopy answer imports the same file a second time, so the download has to survive the duplicate dialog. The files the loop never reaches need deleting as well, and one place handles both. The cost is that all downloads remain until the last file is done, which is no worse than today, when they remain for good.

The dangerous case is a record that refers to the download itself. The import most likely copies, since its outcome speaks of a new copy, but I have not checked that in the library's code, and deleting the only file behind a record would be far worse than leaving one over. So I compare localPath of the created and the existing record with the noted paths, and I drop a path that matches. If the record came back with localPath /tmp/pick/a.pdf, the file would stay. I leave realPath out, because it may only describe where a file came from, and hasLocalAccess considers just localPath and contentUri.

This check has to run directly after each importLocalMedia, before the tests of view and alive. The import can succeed while the page closes, and the flow then moves on without looking at the record. If the check came after those tests, a file that the new record points at could be deleted. The same holds for the second import, where a vanished facade leads to the continue.

A file may already be gone when the flow ends, for instance if the library moved it. That is the wanted state, so I only log a warning when the file still exists and cannot be removed. A failed deletion has no effect on the count or on the notice, because the import itself has succeeded. The existing lcMediaImport category fits the message.

A test should run a drive import and check that the download is gone while the record's file is there. It should repeat this with the duplicate skipped, with a new copy kept, with an import that fails and with the view destroyed during the copy. Two more checks guard the other side: a file from the host's picker still exists afterwards, and so does a download whose path equals the record's localPath.

@@ -13,6 +13,7 @@
 #include <utility>
 #include <vector>
 
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLoggingCategory>
@@ -123,6 +124,45 @@
     co_return files;
 }
 
+// The files a drive's browser downloaded for one import, which the flow owns. They are deleted when
+// this object goes, so every way out of the flow cleans up; a file that a library record points at
+// is kept. Files from the host's pickers are the user's and never come in here.
+class DownloadedFiles {
+    Q_DISABLE_COPY_MOVE(DownloadedFiles)
+
+public:
+    DownloadedFiles() = default;
+    ~DownloadedFiles() {
+        for (const std::string& path : m_paths) {
+            const QString file = QString::fromStdString(path);
+            if (QFile::exists(file) && !QFile::remove(file)) {
+                qCWarning(lcMediaImport) << "a downloaded file could not be deleted:" << file;
+            }
+        }
+    }
+
+    void own(const std::vector<SelectedTransferFile>& files) {
+        for (const SelectedTransferFile& file : files) {
+            m_paths.push_back(file.path);
+        }
+    }
+
+    // Gives up the file that a record of this outcome has as its local file.
+    void keepFileOf(const std::optional<ImportLocalMediaOutcome>& outcome) {
+        if (!outcome) {
+            return;
+        }
+        for (const std::optional<MediaFileRef>* record : {&outcome->createdFile(), &outcome->existingFile()}) {
+            if (*record && (*record)->localPath) {
+                std::erase(m_paths, *(*record)->localPath);
+            }
+        }
+    }
+
+private:
+    std::vector<std::string> m_paths;
+};
+
 // Maps the key of a fixed row to the host's picker. "reference" has no branch of its own and falls
 // through to the plain file picker; drive keys are split off before this is called.
 MediaImportPick pickOf(const std::string& source) {
@@ -148,8 +188,11 @@
         co_return;
     }
     std::vector<SelectedTransferFile> picked;
+    // Lasts to the end of the flow: a duplicate's second import still reads the download.
+    DownloadedFiles downloads;
     if (source->starts_with(kCloudSourcePrefix)) {
         picked = co_await pickFromDrive(view, source->substr(kCloudSourcePrefix.size()));
+        downloads.own(picked);
     } else {
         // After a failure picked is still empty, so the check below ends the flow. Only a
         // HostCallError, which pickerFailureKey turns into a text, is shown to the user; other
@@ -174,6 +217,8 @@
             co_return;
         }
         std::optional<ImportLocalMediaOutcome> outcome = co_await alive->importLocalMedia(file);
+        // Before the tests below: the record exists even when the view is gone by now.
+        downloads.keepFileOf(outcome);
         // A vanished view or facade takes this way out too: the test at the top of the loop, or
         // the one after it, then ends the flow.
         if (!view || !alive || !outcome) {
@@ -194,6 +239,7 @@
                 // Only the facade is tested afterwards: a finished copy still gets its favourite
                 // or playlist entry when the view is gone, and the loop stops at the next file.
                 std::optional<ImportLocalMediaOutcome> copy = co_await alive->importLocalMedia(file, true);
+                downloads.keepFileOf(copy);
                 if (!alive || !copy) {
                     continue;
                 }
